The naked quad, hidden quad and Jellyfish techniques have no case that prepares a board for them and checks the deduction. If one of them removed too little, too much or nothing, no pattern check would point to it. Add prepared patterns for these three that pin the exact result and show that the three-cell or three-line technique of the same kind does not already apply.

The naked triple case ends by checking that 1, 2 and 3 each disappear from 6 cells, and the X-Wing and Swordfish case follows it. The Swordfish part ends by checking that the removed candidates lie in columns 1, 4 and 7, and the wings come next. The four-sized relatives, NakedQuad, HiddenQuad and Jellyfish, are skipped at both points. The soundness check over generated puzzles probably reaches some of them, but it only proves that the solution survives. It would not notice a quad that clears three of the five cells it should clear.

Grader::apply runs a single technique on a board I build by hand, so each pattern can be tested without searching for a puzzle that needs it. For the naked quad I put {1,2}, {2,3}, {3,4} and {1,4} in columns 0, 3, 5 and 8 of row 4. Any three of these cells together still hold four digits, so NakedTriple must return false on that board. NakedQuad must then remove 1 to 4 from columns 1, 2, 4, 6 and 7 of the row. The four cells do not all share a box, so nothing outside the row should change for those digits.

The hidden quad uses a column, so that the two quads exercise different kinds of unit. Digits 6 to 9 are removed from rows 1, 2, 4, 6 and 7 of column 4, which leaves them only in rows 0, 3, 5 and 8. Each digit has four places, so no hidden triple exists. Before the step, the cell in row 0 still holds all nine candidates, and afterwards it must hold exactly {6,7,8,9}. The same is true of the other three cells.

For the Jellyfish, digit 8 stays in two columns of each of rows 0, 2, 4 and 6, namely {0,3}, {3,5}, {5,8} and {0,8}. Any three of these rows span four columns, so Swordfish must fail. Looking from the columns does not help it either, because every column keeps 8 in at least the five untouched rows. Jellyfish must clear 8 from columns 0, 3, 5 and 8 in rows 1, 3, 5, 7 and 8, which makes 20 cells. I compare the full list instead of its size, because a count alone would accept 20 wrong cells. Building that list row by row gives ascending cell numbers, the order in which lost returns them.

I could add these boards to the existing triple and Swordfish cases, but separate cases make a failure name the technique at fault. The existing checks stay as they are, and the helpers cell, digits and lost already cover what the new boards need. The grader itself needs no change, because these patterns follow directly from the definitions of the techniques.

@@ -95,6 +95,27 @@
   for (int d : {1, 2, 3}) EXPECT_EQ(lost(before, b, d).size(), 6U) << d;
 }
 
+TEST(Technique, NakedAndHiddenQuads) {
+  // Any three of these cells still hold four digits, so there is no naked triple.
+  CandidateBoard b;
+  b.set_candidates(cell(4, 0), digits({1, 2}));
+  b.set_candidates(cell(4, 3), digits({2, 3}));
+  b.set_candidates(cell(4, 5), digits({3, 4}));
+  b.set_candidates(cell(4, 8), digits({1, 4}));
+  EXPECT_FALSE(Grader::apply(Technique::NakedTriple, b));
+  const CandidateBoard before = b;
+  ASSERT_TRUE(Grader::apply(Technique::NakedQuad, b));
+  const std::vector<int> expect = {cell(4, 1), cell(4, 2), cell(4, 4), cell(4, 6), cell(4, 7)};
+  for (int d : {1, 2, 3, 4}) EXPECT_EQ(lost(before, b, d), expect) << d;
+
+  // 6, 7, 8 and 9 fit only rows 0, 3, 5 and 8 of column 4, so those cells lose every other digit.
+  CandidateBoard h;
+  for (int row : {1, 2, 4, 6, 7}) h.eliminate(cell(row, 4), digits({6, 7, 8, 9}));
+  EXPECT_FALSE(Grader::apply(Technique::HiddenTriple, h));
+  ASSERT_TRUE(Grader::apply(Technique::HiddenQuad, h));
+  for (int row : {0, 3, 5, 8}) EXPECT_EQ(h.candidates(cell(row, 4)), digits({6, 7, 8, 9})) << row;
+}
+
 TEST(Technique, XWingAndSwordfish) {
   // 5 in rows 1 and 4 only in columns 2 and 7: the columns lose 5 elsewhere.
   std::vector<int> off;
@@ -130,6 +151,25 @@
   ASSERT_TRUE(Grader::apply(Technique::Swordfish, s));
   EXPECT_EQ(lost(before, s, 6).size(), 18U);  // three columns, six other rows each
   for (int c : lost(before, s, 6)) EXPECT_TRUE(c % 9 == 1 || c % 9 == 4 || c % 9 == 7);
+}
+
+TEST(Technique, JellyfishWithoutSwordfish) {
+  // 8 in rows 0, 2, 4, 6 only in columns {0,3}, {3,5}, {5,8}, {0,8}: any three rows span four columns.
+  CandidateBoard b;
+  const int keep[4][2] = {{0, 3}, {3, 5}, {5, 8}, {0, 8}};
+  for (int i = 0; i < 4; ++i) {
+    for (int col = 0; col < 9; ++col) {
+      if (col != keep[i][0] && col != keep[i][1]) b.eliminate(cell(2 * i, col), digits({8}));
+    }
+  }
+  EXPECT_FALSE(Grader::apply(Technique::Swordfish, b));
+  const CandidateBoard before = b;
+  ASSERT_TRUE(Grader::apply(Technique::Jellyfish, b));
+  std::vector<int> expect;
+  for (int row : {1, 3, 5, 7, 8}) {
+    for (int col : {0, 3, 5, 8}) expect.push_back(cell(row, col));
+  }
+  EXPECT_EQ(lost(before, b, 8), expect);
 }
 
 TEST(Technique, XYWingAndXYZWing) {
